The shutdown signal tests depend on how the test program was started. If SIGHUP is already ignored, as under nohup, the hang-up case waits forever instead of passing or failing, and a blocked signal has the same effect. Make these cases independent of inherited signal state, and make sure a child whose signal goes missing ends as a failure.

Please also cover the unusual starts: SIGTERM, SIGINT and SIGQUIT ignored at the start must still end the app with status 0, an ignored hang-up must mark no quit and leave those three working, and without a watcher the default action must apply.

`raise_twice_and_wait` installs the app's handlers, starts the watcher thread, raises the signal twice and then sits in an endless `pause` loop. It quietly assumes that the signal has its default action and is not blocked when the child begins. Nothing in the function establishes that, so the result depends on whoever started the test program.

Signal state is inherited in two ways. A signal set to `SIG_IGN` stays ignored across fork and exec, and so does the mask of blocked signals. The threadsafe death test style gives each case a fresh process, which solves the problem of inherited locks, but the fresh process still carries both pieces of signal state from the test program.

SIGHUP is where this goes wrong most visibly. `install_shutdown_signal_handlers` is documented to leave SIGHUP alone when it is ignored from the start, because that is how nohup leaves it. That is right for the app, but it means that a test program started under nohup makes the hang-up child install nothing for the signal it is about to raise.

Take `sig` equal to SIGHUP with SIGHUP inherited as ignored. Under the present lines, both `raise` calls succeed, the kernel discards the signal, the watcher has nothing to react to, and the main thread reaches `pause` and stays there. The expected status 0 never comes, and neither does a failure. Under the new lines the child first sets SIGHUP to `SIG_DFL`, so the installer has no reason to skip it, the first `raise` runs the handler, and the watcher ends the process with 0.

A blocked signal leads to the same wait by another route. If SIGTERM is blocked in the inherited mask, `raise(SIGTERM)` only leaves it pending for the thread, and the handler does not run while the mask stays as it is. Resetting the action alone would therefore be half a remedy, so I want the child to unblock the signals as well.

I put this into one helper, `start_from_default_signals`, which the children call before anything else. Skipping the hang-up case when SIGHUP is ignored would be shorter, but it would drop a check exactly when the environment is unusual. Changing the state in the test program itself would alter it for unrelated tests too. The child is a process of its own, so whatever it does to its signals ends with it.

The order inside a child matters. The reset has to come before `install_shutdown_signal_handlers`, since otherwise it would throw away the handlers under test. It also has to come before the watcher thread is created, because a new thread takes over the mask of the thread that creates it. If `signal` or `pthread_sigmask` reports an error, the child leaves with `kSetUpFailed`, which is 4, so a broken preparation cannot pass for a result.

Known signal state does not help if the program itself ever loses a signal, for example through a handler that fails to wake the watcher. The endless `pause` loop would then still hang the whole run. I give each child an `alarm` of 30 seconds. SIGALRM is reset and unblocked together with the other four, so an inherited state cannot disable the deadline, and its default action kills the child in a way that none of the expectations accepts. The hang-up case already treats 600 milliseconds as enough for the watcher to finish, so 30 seconds leaves ample room on a slow machine.

With the start under control, I can set unusual states on purpose. The documented exception covers SIGHUP and not the other three signals. That distinction matters in practice, because a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. I let `raise_twice_and_wait` take the action to set at the start, with `SIG_DFL` as the default, so the existing call keeps its form. With SIGINT and `SIG_IGN`, the installer replaces the ignored action, the first `raise` reaches the handler, and the child must end with 0. If someone extended the SIGHUP exception to all four signals, this case would run into the deadline and fail.

The case for a hang-up ignored from the start has a weakness of its own. It raises SIGHUP, sleeps 600 milliseconds and exits with 7, reasoning that the watcher would have ended the process with 0 by then. If the handler did run but the watcher took longer than that, the child would still exit with 7 and the test would pass. Looking at `shutdown_signal_seen` and `platform::quitting()` before that exit closes this hole: either flag being set gives `kIgnoredSignalSeen`, which is 5, whatever the watcher's speed.

That case also says nothing about what happens afterwards. A process started with nohup should survive the hang-up and still end properly on SIGTERM. I add a child that ignores SIGHUP, raises it, checks both flags at once, and then raises SIGTERM, SIGINT or SIGQUIT, expecting 0. No sleep is needed before the check, because `raise` returns only after a handler in the calling thread has run, so a wrongly installed handler would already have set the flags.

The last unusual start is an app without a watcher thread. `end_shutdown_signals_unwatched` is documented to give the signals their default action back, so after calling it a raised signal should kill the process. I expect `KilledBySignal(sig)` for all four signals, and a child that gets past its `raise` leaves with `kSignalSurvived`, which is 6. This case relies on the helper too, since a blocked signal would let the child survive for a reason unrelated to the app. The same function also ends the process when a signal was already seen, but its description does not state the resulting status, so I pin nothing about that.

The child with the blocking read calls the helper as well. It probably depends on a signal being delivered while it waits, and a signal blocked from outside would then make it report an unmarked quit that is not the app's fault. Its two exit codes move up beside the new ones, so that the numbers are kept distinct in one place. Their values stay 2 and 3, and its expectation does not change.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the installer, the watcher and the unwatched path, and the existing expectations keep their values. The helper uses only POSIX calls, for which `signal.h`, `pthread.h` and `unistd.h` suffice. The cases still have to be run once normally and once with SIGHUP ignored, to confirm that both starts give the same result.

@@ -91,12 +91,43 @@
   }
 }
 
-[[noreturn]] void raise_twice_and_wait(int sig) {
+// Exit codes of the children below.
+constexpr int kQuitNotMarked = 2;
+constexpr int kCallInterrupted = 3;
+constexpr int kSetUpFailed = 4;
+constexpr int kIgnoredSignalSeen = 5;
+constexpr int kSignalSurvived = 6;
+
+// Far longer than a child takes to end by itself.
+constexpr unsigned kChildDeadlineSeconds = 30;
+
+// Ignored and blocked signals are handed down to every process started: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for a background job. So each child first gives the signals their default
+// action and lets them through, whatever started the test program. A child
+// whose signal goes missing is ended by SIGALRM, which no case expects,
+// instead of waiting for good.
+void start_from_default_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM}) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(kSetUpFailed);
+    ::sigaddset(&signals, sig);
+  }
+  if (::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(kSetUpFailed);
+  ::alarm(kChildDeadlineSeconds);
+}
+
+// at_start is what the signal does before the app installs its handlers.
+[[noreturn]] void raise_twice_and_wait(int sig, sighandler_t at_start = SIG_DFL) {
+  start_from_default_signals();
+  ::signal(sig, at_start);
   shell::install_shutdown_signal_handlers();
   std::thread([] { shell::watch_shutdown_signal(); }).detach();
   ::raise(sig);
   // A second signal during the stop changes nothing.
   ::raise(sig);
+  // The watcher ends the process, or else the deadline does.
   for (;;) ::pause();
 }
 
@@ -110,15 +141,21 @@
   }
 }
 
-// Exit codes of the child below.
-constexpr int kQuitNotMarked = 2;
-constexpr int kCallInterrupted = 3;
+// Only a hang-up stays ignored: a background job still ends when told to.
+TEST(ShutdownSignal, TermIntAndQuitIgnoredFromTheStartStillEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    EXPECT_EXIT(raise_twice_and_wait(sig, SIG_IGN), ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // The handler marks the quit at once, for the code that must not answer what
 // the same signal did to the app's other processes (no watcher runs here),
 // and a blocking call on the thread it interrupts goes on: libraries under
 // the app do not all retry an interrupted call.
 [[noreturn]] void signal_during_a_blocking_read() {
+  start_from_default_signals();
   shell::install_shutdown_signal_handlers();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) ::_exit(1);
@@ -143,12 +180,15 @@
 }
 
 [[noreturn]] void hang_up_ignored_from_the_start() {
+  start_from_default_signals();
   ::signal(SIGHUP, SIG_IGN);
   shell::install_shutdown_signal_handlers();
   std::thread([] { shell::watch_shutdown_signal(); }).detach();
   ::raise(SIGHUP);
   // The watcher, had it seen the signal, ends the process with 0 by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // A slow watcher must not hide that the handler ran.
+  if (shell::shutdown_signal_seen.load() || platform::quitting()) ::_exit(kIgnoredSignalSeen);
   ::_exit(7);
 }
 
@@ -157,4 +197,41 @@
   EXPECT_EXIT(hang_up_ignored_from_the_start(), ::testing::ExitedWithCode(7), "");
 }
 
+// What nohup starts outlives the hang-up, but the other signals still end it.
+[[noreturn]] void raise_after_an_ignored_hang_up(int sig) {
+  start_from_default_signals();
+  ::signal(SIGHUP, SIG_IGN);
+  shell::install_shutdown_signal_handlers();
+  std::thread([] { shell::watch_shutdown_signal(); }).detach();
+  ::raise(SIGHUP);
+  if (shell::shutdown_signal_seen.load() || platform::quitting()) ::_exit(kIgnoredSignalSeen);
+  ::raise(sig);
+  for (;;) ::pause();
+}
+
+TEST(ShutdownSignal, AnIgnoredHangUpLeavesTheOtherSignalsAtWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    EXPECT_EXIT(raise_after_an_ignored_hang_up(sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// An app without a watcher thread leaves its end to the default action.
+[[noreturn]] void raise_unwatched(int sig) {
+  start_from_default_signals();
+  shell::install_shutdown_signal_handlers();
+  shell::end_shutdown_signals_unwatched();
+  ::raise(sig);
+  ::_exit(kSignalSurvived);
+}
+
+TEST(ShutdownSignal, WithoutAWatcherTheDefaultActionEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    EXPECT_EXIT(raise_unwatched(sig), ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
